Simulated sign-ins answer on the very next turn of the main loop, so a developer never sees what the game shows while a sign-in is waiting. Let the environment variable SIMULATED_SIGN_IN_DELAY_MS give the milliseconds that each simulated sign-in page and answer takes. A long value must stay below the browser's limit for a first page, so ten seconds is the most it gives. If the variable is unset, is not a whole number or is not positive, the timing stays as it is today. Pages that merely go to the system browser still close on the next turn.

Everything simulated in this file goes through `Later`, which wraps the task in a check on the owner's `weak_ptr` and hands it to `MainLoop::PostToMain`. The answer therefore arrives one turn after the request. The comment above `Later` says this is how a network would behave, and that holds for the order of events but not for their duration. A real network leaves the player waiting for a noticeable time, and the waiting state is the part a developer cannot look at today, because it lasts about one frame.

The need is an optional duration, and `Later` is the natural place for it. The simulated parts already share that function, so a delay applied there reaches the pages and the answers together without each of them learning about time. Putting a delay into each simulated client would repeat the same decision several times, and the copies could drift apart. Sleeping is no option at all: the tasks run on the main thread, so a sleep would freeze the very screen the developer wants to watch.

The main loop already offers what is needed. `AddTimer` takes seconds, a repeat flag and a task, and its timers follow the loop's own clock, which can be the virtual clock of a headless run. A scripted run with a delay therefore waits in virtual time and stays repeatable. `AddTimer` belongs to the main thread, while `PostToMain` accepts any thread. The simulated parts are called by the sign-in controllers, which probably run on the main thread only, since their results are delivered there.

An environment variable suits the setting, because no header has to change and neither the controllers nor their callers need to know about it. I choose whole milliseconds over fractional seconds so that `strtol` is enough and the result does not depend on the locale's decimal separator. `strtol` also saturates on overflow, so an absurdly large number ends at the cap instead of being taken for garbage. The variable is read at each answer, which is cheap at this rate and lets a test change it between two sign-ins.

The upper bound matters more than it first appears. `WebBrowserController` gives a first page `kFirstPageSeconds`, which is 15.0 seconds, and then reports a time-out. If a simulated page took longer than that, a sign-in scripted to succeed would end as timed out, and the option would change the outcome instead of only the timing. I cap the delay at 10000 milliseconds and tie the two numbers together with a `static_assert`, so a later reduction of the browser's limit cannot silently break this. The cap applies to each page or answer separately, so a sign-in made of several steps can take longer than ten seconds in total.

One call should not be delayed. When a page is not a sign-in page, `Load` passes it to `OpenUrl` and then reports `PageClosed`, because the system browser has it and it is out of sight at once. Nothing is being simulated over a network there, and a delay would only leave the in-application browser hanging around for an ordinary link. I split the next-turn posting into `NextTurn` and let this call use it directly, whatever the variable says.

The owner check has to survive the split, and it becomes more important with a delay, because an owner now has seconds rather than one turn in which to go away. I move it into `WhileAlive`, which both paths use. The `weak_ptr` is tested when the task fires, not when it is scheduled, so a timer whose owner has gone still fires but does nothing. For that reason I see no need to keep timer ids and cancel them.

Some concrete values show the effect. Today an answer is posted for the next turn whatever the environment holds. With the variable unset, `AnswerDelay` returns 0.0 and `Later` falls through to `NextTurn`, which makes the same `PostToMain` call as before. With "1500" it returns 1.5, and the answer comes from a one-shot timer after 1.5 seconds. With "60000" the minimum picks 10000, so the wait is 10.0 seconds.

Malformed input falls back to today's timing. For "2s", `strtol` stops at the letter, `*end` is not the terminator, and the result is 0.0. Text without digits leaves `end` equal to `text` and gives the same, as do "0" and "-5", which fail the positive check. I do not report a bad value anywhere, since the only consequence is that the sign-in answers as quickly as it does now.

A test should use the virtual clock. With "1500" set, a simulated sign-in has no result after a turn at 1.4 seconds and has one once the clock passes 1.5 seconds for every step it takes. Further cases worth pinning down are an owner destroyed during the wait, which must receive nothing, a value above the cap, and an ordinary link that still closes on the next turn with the variable set. Existing tests should be unaffected, because without the variable each task still takes the posted path.

@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace simulated_parts {
 
@@ -28,6 +30,13 @@
 constexpr const char* kAccessGroup = "Q7RT3M8XZ2.com.orvane.vlm";
 constexpr const char* kSimulatedHost = ".simulated.invalid";
 
+// The milliseconds each simulated page and answer takes, to look at what the game shows meanwhile.
+constexpr const char* kDelayVariable = "SIMULATED_SIGN_IN_DELAY_MS";
+// A page slower than the browser's limit would turn every outcome into a time-out.
+constexpr long kLongestDelayMs = 10000;
+static_assert(kLongestDelayMs < WebBrowserController::kFirstPageSeconds * 1000.0,
+              "a delayed page must finish before the browser gives up on it");
+
 int Outcome(int network)
 {
     SimulatedSocialSignIn* simulated = Registered(network);
@@ -40,14 +49,42 @@
     return simulated ? simulated->GetIdentity() : std::nullopt;
 }
 
-// Everything simulated answers on a later turn, as a network would; nothing reaches an owner that
-// went away.
-void Later(const std::weak_ptr<bool>& alive, std::function<void()> task)
-{
-    MainLoop::sharedInstance()->PostToMain([alive, task = std::move(task)] {
+// The delay asked for, in seconds; 0 when there is none or it is no positive whole number.
+double AnswerDelay()
+{
+    const char* text = std::getenv(kDelayVariable);
+    if (!text)
+        return 0.0;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds <= 0)
+        return 0.0;
+    return std::min(milliseconds, kLongestDelayMs) / 1000.0;
+}
+
+// The task, doing nothing once its owner went away.
+std::function<void()> WhileAlive(const std::weak_ptr<bool>& alive, std::function<void()> task)
+{
+    return [alive, task = std::move(task)] {
         if (!alive.expired())
             task();
-    });
+    };
+}
+
+void NextTurn(const std::weak_ptr<bool>& alive, std::function<void()> task)
+{
+    MainLoop::sharedInstance()->PostToMain(WhileAlive(alive, std::move(task)));
+}
+
+// Everything simulated answers on a later turn, as a network would, and after the delay when one is
+// asked for; nothing reaches an owner that went away.
+void Later(const std::weak_ptr<bool>& alive, std::function<void()> task)
+{
+    const double seconds = AnswerDelay();
+    if (seconds > 0.0)
+        MainLoop::sharedInstance()->AddTimer(seconds, false, WhileAlive(alive, std::move(task)));
+    else
+        NextTurn(alive, std::move(task));
 }
 
 // The hosts the simulated pages live on, where the settings name none.
@@ -126,7 +163,8 @@
     std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
 };
 
-// The sign-in pages: the page of the network whose sign-in is under way plays its outcome.
+// The sign-in pages: the page of the network whose sign-in is under way plays its outcome, after the
+// delay when one is asked for.
 class SimulatedPageHost : public WebPageHost
 {
 public:
@@ -170,9 +208,9 @@
             });
             return;
         }
-        // Any other page is the system browser's, out of sight at once.
+        // Any other page is the system browser's, out of sight at once: no delay holds it open.
         OpenUrl(url.c_str());
-        Later(alive, [listener] { listener->PageClosed(); });
+        NextTurn(alive, [listener] { listener->PageClosed(); });
     }
     void Stop() override { _alive = std::make_shared<bool>(true); }
     bool WatchesPages() const override { return true; }
